The weekday glyph tests can pass or mislead where they should fail clearly. A date text without parentheses is checked as a whole in place of the initial, and half a surrogate pair is not looked for, although it can show as a replacement mark. A failure names just the first UTF-16 unit, or no code at all in the run over every locale, which also repeats the same initial for locale after locale. We want broken date texts refused, failures that name whole code points, and each distinct fault listed once with the first locale that has it.

The tests ask whether the weekday initial in the date text can be drawn, and the opening comment sets the goal that no initial shows as a box or "?". The glyph check covers the box, because glyph 0 is a font's missing glyph. The step before it, which takes the initial out of the date text, is weaker, and so are the messages that a failure produces.

The first problem is in `initialOf`. It finds `(` with `indexOf` and `)` with `lastIndexOf`, then calls `mid(open + 1, close - open - 1)` without checking either position. For "12/31 " both positions are -1, so the call becomes `mid(0, -1)`, and a length of -1 means the rest of the string. The caller then checks "12/31 " as if it were the initial. Digits and a slash have glyphs in practically any font, so a date text that lost its weekday would probably pass.

The second problem is half a surrogate pair. Chakma, which `ccp_BD` uses, lies outside the Basic Multilingual Plane, so its letters take two UTF-16 units each. If the date text ever took just one unit as the initial, text shaping would probably substitute U+FFFD, and many fonts have a real glyph for that character. Glyph 0 would not appear, yet the user would see a replacement mark. This can be recognised from the string alone, without relying on a font, so I want to test it before the layout is consulted.

The messages have gaps too. `namedLocales` prints `initial.at(0).unicode()`, which for the letter U+11103 is the high surrogate d804, a value that identifies no letter. For an initial made of a base letter and a vowel sign it omits the sign. `everyLocale` prints the initial without any code, and that is hard to use when the missing glyph is the very reason for the failure.

`everyLocale` also tries to avoid repeats and does not manage it. It asks `missing.contains(initial)`, but the entries in `missing` have the form locale name, colon, initial. A bare initial never equals such an entry, so a letter shared by twenty locales would be listed at least twenty times, and twice for a locale that uses it on two days.

I put the decision in one function, `faultOf`, which returns a description of the fault, or an empty string when there is none. It looks for a missing initial first, then calls `isValidUtf16()`, then runs the existing glyph check. Returning text instead of a `bool` means that both tests report the same wording and neither has to work out afterwards why the check failed. I leave `everyGlyphFound` alone, since its question is still the right one for a well-formed initial.

In `initialOf` I return an empty string when there is no opening parenthesis or when the last closing one comes before it. The condition `open < 0 || close < open` also covers a text with only one of the two. An empty pair such as "12/31() " already gives an empty string through `mid(6, 0)`, so all these cases end in the same fault, "no initial in parentheses". The date text is documented as having the form "12/31(水) ", so requiring the parentheses asks for nothing new from the program.

For the messages, `codePoints` goes through `toUcs4()` and writes each value in hexadecimal with at least four digits. The letter U+11103 then appears as "U+11103", where the present message gives "U+d804". `toUcs4()` replaces a lone surrogate with U+FFFD, which would be misleading in a message, but `faultOf` has already returned "half a surrogate pair" by then, so the listing is only made for valid text.

Both tests set the clock to the same seven days and extract the initials with the same statements. I move that into `weekInitials`, which starts at 14 December 2026, a Monday. The named test can then give the English day name in place of the ISO date, and it still stops at the first faulty day. In `everyLocale` I remember the fault texts in a list of their own, so `contains` compares like with like. The cost is that a fault common to several locales names only the first of them. That is evidently what the present condition was meant to do, and it keeps a long failure readable.

The stricter check needs a test of its own, because correct date texts never reach the new branches. `brokenDateTexts` passes fixed strings through `initialOf` and `faultOf`: one without parentheses, one with nothing between them, and one with them reversed. In "12/31)X( " the positions are 7 for `(` and 5 for `)`, so today `mid(8, -3)` returns the trailing space, while the new guard returns an empty string. The test also tries the lone units d804 and dd03, one from each half of a pair. Comparing exact fault texts shows which branch refused the string, and none of these cases depends on the installed fonts.

For the real locales, the test data and the days stay the same, and the glyph requirement still applies to every initial. The added requirements are that the parentheses exist and that the initial is valid UTF-16. `ccp_BD` is the named locale where the second matters most, and I expect it to hold, since an initial cut in half there would defeat the purpose of naming that locale.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The weekday initials of the date text have glyphs in the fonts the clock finds: in the
 // character window's gothic font or, through font fallback, in an installed font, so that no
-// locale's initial shows as a box or "?".
+// locale's initial shows as a box or "?". Broken date texts show that the check can fail.
 #include "core/Clock.h"
 #include "timekeeping/ClockTexts.h"
 #include "windows/WindowMetrics.h"
@@ -19,6 +19,15 @@
     QDateTime moment;
     QDateTime now() const override { return moment; }
 };
+
+// The code points of text for a message, such as "U+0633 U+064a".
+QString codePoints(const QString &text)
+{
+    QStringList points;
+    for (const uint point : text.toUcs4())
+        points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0'));
+    return points.join(QLatin1Char(' '));
+}
 
 // The glyphs that a label's text layout finds for text; glyph 0 is a font's "missing" box.
 bool everyGlyphFound(const QString &text, const QFont &font)
@@ -44,7 +53,34 @@
 {
     const qsizetype open = dateText.indexOf(QLatin1Char('('));
     const qsizetype close = dateText.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
     return dateText.mid(open + 1, close - open - 1);
+}
+
+// What keeps a label from showing the initial in the font; empty if nothing does.
+QString faultOf(const QString &initial, const QFont &font)
+{
+    if (initial.isEmpty())
+        return QStringLiteral("no initial in parentheses");
+    if (!initial.isValidUtf16())
+        return QStringLiteral("half a surrogate pair");
+    if (!everyGlyphFound(initial, font))
+        return QStringLiteral("no glyph for %1 (%2)").arg(initial, codePoints(initial));
+    return QString();
+}
+
+// The locale's seven initials, Monday's first.
+QStringList weekInitials(const QLocale &locale)
+{
+    FixedClock clock;
+    const ClockTexts texts(clock, locale);
+    QStringList initials;
+    for (int day = 0; day < 7; ++day) {
+        clock.moment = QDateTime(QDate(2026, 12, 14).addDays(day), QTime(12, 0));
+        initials << initialOf(texts.FormatDateText());
+    }
+    return initials;
 }
 
 } // namespace
@@ -54,6 +90,18 @@
     Q_OBJECT
 
 private slots:
+    void brokenDateTexts()
+    {
+        const QFont font = WindowMetrics::gothicFont(20.25);
+        const QString none = QStringLiteral("no initial in parentheses");
+        QCOMPARE(faultOf(initialOf(QStringLiteral("12/31 ")), font), none);
+        QCOMPARE(faultOf(initialOf(QStringLiteral("12/31() ")), font), none);
+        QCOMPARE(faultOf(initialOf(QStringLiteral("12/31)X( ")), font), none);
+        const QString half = QStringLiteral("half a surrogate pair");
+        for (const QChar unit : {QChar(0xd804), QChar(0xdd03)})
+            QCOMPARE(faultOf(initialOf(QStringLiteral("12/31(%1) ").arg(unit)), font), half);
+    }
+
     void namedLocales_data()
     {
         QTest::addColumn<QString>("locale");
@@ -67,35 +115,32 @@
     {
         QFETCH(QString, locale);
         const QFont font = WindowMetrics::gothicFont(20.25);
-        FixedClock clock;
-        const ClockTexts texts(clock, QLocale(locale));
+        const QStringList initials = weekInitials(QLocale(locale));
         for (int day = 0; day < 7; ++day) {
-            clock.moment = QDateTime(QDate(2026, 12, 14).addDays(day), QTime(12, 0));
-            const QString initial = initialOf(texts.FormatDateText());
-            QVERIFY2(everyGlyphFound(initial, font),
-                     qPrintable(QStringLiteral("%1 %2: no glyph for %3 (U+%4)")
-                                    .arg(locale, clock.moment.date().toString(Qt::ISODate), initial)
-                                    .arg(initial.isEmpty() ? 0u : initial.at(0).unicode(), 4, 16,
-                                         QLatin1Char('0'))));
+            const QString fault = faultOf(initials.at(day), font);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 %2: %3")
+                                    .arg(locale, QLocale::c().dayName(day + 1), fault)));
         }
     }
 
     void everyLocale()
     {
         const QFont font = WindowMetrics::gothicFont(20.25);
-        FixedClock clock;
-        QStringList missing;
+        QStringList faults;
+        QStringList missing; // each of the faults once, with the first locale that has it
         for (const QLocale &locale : QLocale::matchingLocales(
                  QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
-            const ClockTexts texts(clock, locale);
-            for (int day = 0; day < 7; ++day) {
-                clock.moment = QDateTime(QDate(2026, 12, 14).addDays(day), QTime(12, 0));
-                const QString initial = initialOf(texts.FormatDateText());
-                if (!everyGlyphFound(initial, font) && !missing.contains(initial))
-                    missing << locale.name() + QLatin1Char(':') + initial;
+            const QStringList initials = weekInitials(locale);
+            for (const QString &initial : initials) {
+                const QString fault = faultOf(initial, font);
+                if (!fault.isEmpty() && !faults.contains(fault)) {
+                    faults << fault;
+                    missing << locale.name() + QStringLiteral(": ") + fault;
+                }
             }
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     }
 };
 
